Two fixtures in the conversion tests encode big-endian integers by hand, and one also assembles a whole PNG chunk and splices it in at a fixed offset. The project's existing helpers should do this work, so that the tests show what they build, with the same checks as today.

The animation test needs an RGB PNG with an acTL chunk ahead of its image data. Today it spells out the length and type bytes, appends the data, computes the CRC with png_chunk_crc, shifts that CRC out byte by byte and inserts the result at offset 33. Most of the body is therefore PNG framing, and the comments explain arithmetic instead of the case under test. The put32 lambda in the ICC fixture repeats the same kind of shift loop for header fields.

Both jobs already have an owner. with_png_chunks takes a PNG and a list of type and data pairs and places them right after IHDR, which is the position that offset 33 stands for. set_u32 overwrites four bytes in a given ByteOrder. I prefer these to a new local big-endian helper, because a helper would tidy the loops but leave the chunk framing and the offset in the test. I keep put32 as a thin lambda over set_u32, so its callers stay as they are and do not have to repeat the buffer and the byte order.

For the animation, the data stay {0, 0, 0, 2, 0, 0, 0, 0}. At present the inserted bytes are the length 8, the type, those eight bytes and the CRC; with_png_chunks should frame them identically, since that is the standard chunk layout. For put32, the value 0x000002BC gives 00 00 02 BC under the present loop, whose shifts are 24, 16, 8 and 0. set_u32 with ByteOrder::Big uses the same shifts, so the bytes match.

One difference is that set_u32 returns false and writes nothing when the four bytes do not fit, where the present loop writes past the end. That does not make short profiles safe, because the std::fill over the first 132 bytes still assumes they exist. No new case is needed: the animation test still demands a refusal, and that refusal probably depends on acTL preceding the first IDAT, so I keep that fact in a comment.

@@ -252,9 +252,7 @@
     // comparison.
     for (auto& b : icc) b = static_cast<std::uint8_t>(random());
     const auto put = [&](std::size_t at, std::string_view text) { std::copy(text.begin(), text.end(), icc.begin() + static_cast<std::ptrdiff_t>(at)); };
-    const auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) icc[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    };
+    const auto put32 = [&](std::size_t at, std::uint32_t v) { set_u32(icc, at, v, ByteOrder::Big); };
     // Clears the 128 header bytes and the 4-byte tag count, so that fields not set below are zero
     // and not noise.
     std::fill(icc.begin(), icc.begin() + 132, std::uint8_t{0});
@@ -338,19 +336,10 @@
 
 // libpng reads an animated PNG's default image only; the other frames would be lost.
 TEST(ConversionFromPng, AnAnimationIsRefusedNotCutToItsFirstFrame) {
-    Bytes png = png_of(pattern(w, h, {Channels::Rgb, 8}), 2).file;
-    const Bytes actl_data = {0, 0, 0, 2, 0, 0, 0, 0};  // two frames, played for ever
-    // The chunk begins with its length, 8 for the data above, and its type; the data and the CRC
-    // are appended below.
-    Bytes actl = {0, 0, 0, 8, 'a', 'c', 'T', 'L'};
-    append(actl, actl_data);
-    // A PNG CRC covers the type and the data but not the length. It is computed properly so that a
-    // bad checksum cannot be the reason for the refusal.
-    const std::uint32_t crc = png_chunk_crc("acTL", actl_data);
-    for (int shift = 24; shift >= 0; shift -= 8) actl.push_back(static_cast<std::uint8_t>(crc >> shift));
-    // 33 is the 8-byte signature plus the IHDR chunk: 4 for length, 4 for type, 13 of data and 4
-    // of CRC. An acTL chunk has to come before the first IDAT to mark an animation.
-    png.insert(png.begin() + 33, actl.begin(), actl.end());  // right after IHDR
+    const Bytes actl = {0, 0, 0, 2, 0, 0, 0, 0};  // two frames, played for ever
+    // An acTL chunk has to come before the first IDAT to mark an animation; with_png_chunks() puts
+    // it right after IHDR.
+    const Bytes png = with_png_chunks(png_of(pattern(w, h, {Channels::Rgb, 8}), 2).file, {{"acTL", actl}});
     TempDir dir;
     const auto failure = convert_to_300dpi(png, dir.path() / "a.jpg", {});
     ASSERT_TRUE(failure.has_value());
